When a directory holds several places with the same name, planning an update matches them only by their order. If the user has deleted one of them, or the new bundle has inserted or dropped one, the later ones are compared with the wrong partners. A place the user never touched then looks missing or altered, and accepting the bundle's version can overwrite or duplicate an unrelated place. Same-named places should be matched by their area code and postcode first, and by order only where no equal values remain. Plans for names that occur once must stay as they are.

In `planUpdate`, the inner loop runs `i` up to the largest of the three counts for a key. It then takes `index.position(key, side, i)` on each side and treats the three results as one place. For a key that occurs once per side this is right, because there is only one candidate. For a key that occurs several times it assumes that the i-th place in the base, in the user's copy and in the bundle are the same place.

That assumption fails as soon as one side loses or gains a place before the others. Suppose the base has two places of one name in one directory: P with area code 0851 and postcode 550001, then Q with 0858 and 553000. The user deletes P, and the new bundle keeps P but changes the postcode of Q to 553001; call that version R. At `i` = 0 the present code sets `c.base` to P, `c.ours` to Q and `c.theirs` to P. The base equals the bundle, so it skips this one. At `i` = 1 it gets Q for the base, nothing for the user and R for the bundle. So the plan says that the user has no Q, although Q is there untouched. Accepting the bundle's version would then probably add R next to the old Q.

With the new lines, the same input gives two rows. The first has P in the base and the bundle and -1 for the user, so it is still skipped. The second has Q in the base, Q in the user's copy and R in the bundle. This is what actually happened: the bundle changed a place that the user left alone.

The case without a base matters too, because the update command passes `nullptr` when the recorded version is not known. If the user has P and Q and the bundle has only Q, the present loop compares the user's P with the bundle's Q at `i` = 0. Accepting that would write Q's values over P and leave two copies of Q. In the new version, `rowsOf` starts with no base rows, makes one row each for P and Q from the user's places, and sets the bundle's Q beside the user's Q. P then has nothing from the bundle beside it.

The matching belongs in `PlaceIndex`, since it already has the positions and can read values from them. `rowsOf` begins with one row per base place and fits the user's and the bundle's places into these rows. User places that find no row get rows of their own. Bundle places that find no base row are then fitted beside those, so a place that both sides added with equal values is recognised as one. Whatever is still left gets its own row. `planUpdate` only reads the finished rows, and the comparison of `c.base` with `c.theirs` after that needs no change.

Matching by values alone is not enough, because a place whose code was edited has no equal partner. So `fit` falls back to order for what remains, which keeps an edited place beside its base version in the common case. I considered making area code and postcode part of the key instead, but then every changed code would turn into a removal plus an addition, and the user's edits could no longer be compared with the bundle's.

Equal duplicates need some care. Take a base with A twice, a user who edited the first to A2, and a bundle that changed the second to A3. If `fit` simply took the first row with equal values, the user's remaining A would go to row 0 and A2 to row 1, which puts A2 against A3 and invents a clash. Therefore `fit` first tries the row with the same number. The user's A stays in row 1, A2 lands in row 0, and the result is the same as with the present pairing by index.

Most names probably occur once in their directory, and the index may cover a very large copy. `rowsOf` therefore returns a single row straight from `k.first` when no side has more than one place, without building any lists. In that case the three positions are exactly those the present loop reads at `i` = 0. For repeated names the search is at worst a product of the numbers of places involved, which I accept because those groups should be small.

The order of the plan also matters to the dialog and to anything that indexes `changes`. Keys are still visited in the same order, and within a key the base places come first in their own order, followed by additions. Where the places of a name line up on all sides, this is the present order.

Tests should pin down the deleted-first case with a base, the P and Q case without one, and a bundle that only swaps two same-named places, which should produce no change at all. A further test should cover the A2 and A3 case, so that the preference for the same row is not lost later. One with both sides adding an equal place, where the bundle also adds another before it, would cover the last fitting step.

@@ -82,6 +82,12 @@
         int firstSide = 0;  // the side the path and name are read from
         size_t text = 0;    // where the key's bytes start in m_text
         uint32_t length = 0;
+    };
+
+    // One place as the three sides have it: its position on each side, -1
+    // where a side lacks it.
+    struct Row {
+        int32_t at[3] = {-1, -1, -1};
     };
 
     PlaceIndex(const Database* const (&dbs)[3]) : m_dbs(dbs) {}
@@ -142,6 +148,35 @@
         return PlaceValues{std::string(readField(rec + entry_field::kAreaLen, kAreaCodeCapacity)),
                            std::string(readField(rec + entry_field::kPostLen, kPostcodeCapacity))};
     }
+    // Fills `rows` with the places of `key`, those of the same name told apart
+    // by their values: the user's and the bundle's are set beside the base's,
+    // and what the base lacks beside each other.
+    void rowsOf(size_t key, std::vector<Row>& rows) const
+    {
+        const KeyPlaces& k = places(key);
+        rows.clear();
+        if (k.count[kBase] < 2 && k.count[kOurs] < 2 && k.count[kTheirs] < 2) {
+            rows.push_back(Row{{k.first[kBase], k.first[kOurs], k.first[kTheirs]}});
+            return;
+        }
+        const auto all = [&](int which) {
+            std::vector<int32_t> from;
+            for (uint32_t n = 0; n < k.count[which]; ++n)
+                from.push_back(position(key, which, n));
+            return from;
+        };
+        const auto append = [&rows](int which, const std::vector<int32_t>& from) {
+            for (int32_t pos : from) {
+                rows.emplace_back();
+                rows.back().at[which] = pos;
+            }
+        };
+        append(kBase, all(kBase));
+        const size_t known = rows.size();
+        append(kOurs, fit(rows, 0, known, kBase, kOurs, all(kOurs)));
+        const std::vector<int32_t> rest = fit(rows, 0, known, kBase, kTheirs, all(kTheirs));
+        append(kTheirs, fit(rows, known, rows.size(), kOurs, kTheirs, rest));
+    }
     // Directory path and name of `key`, read from the side that first had it.
     void describe(size_t key, UpstreamChange& c) const
     {
@@ -158,6 +193,31 @@
         uint64_t hash = 0;
         uint32_t key = kNone;
     };
+
+    // Sets the places `from` of side `which` beside those of side `beside` in
+    // the rows [begin, end): first where the row of the same number has equal
+    // values, then where any free row has, then the rest in order. Returns
+    // the places for which no row was left.
+    std::vector<int32_t> fit(std::vector<Row>& rows, size_t begin, size_t end, int beside, int which,
+                             std::vector<int32_t> from) const
+    {
+        const auto enter = [&](size_t row, int32_t& pos, bool anyValues) {
+            if (pos < 0 || rows[row].at[which] >= 0)
+                return;
+            if (!anyValues && !(values(beside, rows[row].at[beside]) == values(which, pos)))
+                return;
+            rows[row].at[which] = pos;
+            pos = -1;
+        };
+        for (size_t i = 0; i < from.size() && begin + i < end; ++i)
+            enter(begin + i, from[i], false);
+        for (bool anyValues : {false, true})
+            for (int32_t& pos : from)
+                for (size_t row = begin; row < end && pos >= 0; ++row)
+                    enter(row, pos, anyValues);
+        from.erase(std::remove(from.begin(), from.end(), -1), from.end());
+        return from;
+    }
 
     // An open-addressing table of key numbers, their bytes kept one after
     // another in m_text: no allocation per key, few cache misses per lookup.
@@ -348,15 +408,15 @@
     // The user's copy may be large: only the places the bundles know are looked at.
     index.collect(kOurs, true);
 
+    std::vector<PlaceIndex::Row> rows;
     for (size_t key = 0; key < index.size(); ++key) {
-        const PlaceIndex::KeyPlaces& k = index.places(key);
-        const uint32_t n = std::max({k.count[kBase], k.count[kOurs], k.count[kTheirs]});
-        for (uint32_t i = 0; i < n; ++i) {
+        index.rowsOf(key, rows);
+        for (const PlaceIndex::Row& row : rows) {
             UpstreamChange c;
-            c.oursPosition = index.position(key, kOurs, i);
-            c.base = index.values(kBase, index.position(key, kBase, i));
+            c.oursPosition = row.at[kOurs];
+            c.base = index.values(kBase, row.at[kBase]);
             c.ours = index.values(kOurs, c.oursPosition);
-            c.theirs = index.values(kTheirs, index.position(key, kTheirs, i));
+            c.theirs = index.values(kTheirs, row.at[kTheirs]);
             if (base) {
                 if (c.base == c.theirs)
                     continue;  // the bundle left it alone: whatever the user has stays
